The logger tests check the sequence number only as zero on a new logger. Nothing pins the number the status shows after a start, or its return to the current measurement's number once the recorder is read anew. Cover both, so a mix-up is caught.

The test of a default-constructed logger expects SeqNumber to be 0, but it says nothing about StartedSeqNumber, the second sequence field of TCurrentLogger. That field holds the sequence a start began while the current measurement keeps its own number. StatusSeqNumber returns StartedSeqNumber when it is above zero and SeqNumber otherwise, and SetReadSeqNumber stores a new SeqNumber and clears StartedSeqNumber. If that clearing were lost, the status would keep showing an old start after a new recorder is read, and the present checks would still pass.

I extend the default test with the started and status numbers, because both belong to the zero state it describes. The transitions get a test of their own on the shared logger. A table of cases like the one for serial display fits badly here, because the point is the order of the calls: what a start leaves alone, what SetSeqNumber leaves alone, and what a fresh reading resets. The fixture starts from a fresh core state, so the test can rely on both numbers being zero. The opening comment lists what the tests cover, so it should name sequence numbers too.

With SeqNumber 4 and no start, the status is 4. Setting StartedSeqNumber to 5 makes the status 5 while SeqNumber stays 4. A plain SetSeqNumber(3) must not end the start, so the status remains 5. I then read 2 rather than a higher number, because an implementation that took the larger of the two would still give 5, whereas the correct result is 2 with StartedSeqNumber back at 0.

One edge case deserves its own check. With SeqNumber 0 and StartedSeqNumber 1, the status is 1, yet HasSeqNumber must be false, because it asks about the current measurement alone. Confusing the two would probably make other code look for the files of a measurement that has not been read. These expectations follow from the inline functions in the class, so only the tests need to change.

@@ -1,7 +1,7 @@
 /*
  * Tests of TCurrentLogger, the recorder description kept in the core state. They cover which types
  * an edition offers and how a type is chosen, recorder IDs, serial text and settings-file names,
- * family predicates, firmware thresholds, variant rules, display and model names,
+ * family predicates, firmware thresholds, variant rules, sequence numbers, display and model names,
  * information-image lengths, type codes and the logging of the user-directory switch. Most tests
  * act on the shared logger returned by Logger(), so its fields and the switches set on Core()
  * together decide each checked result. Others build a private logger with AnyTypeLogger so that
@@ -57,6 +57,8 @@
     EXPECT_FALSE(logger.UserDirectory);
     EXPECT_EQ(logger.Serial, 0);
     EXPECT_EQ(logger.SeqNumber, 0);
+    EXPECT_EQ(logger.StartedSeqNumber, 0);
+    EXPECT_EQ(logger.StatusSeqNumber(), 0);
     EXPECT_TRUE(logger.RecorderID.isEmpty());
     EXPECT_FALSE(logger.NotConnected);
     EXPECT_EQ(logger.FirmwareVersion, 1);
@@ -432,6 +434,30 @@
     EXPECT_EQ(AnyTypeLogger(VostrelOrviNr).GetTypeCode(), 29);
 }
 
+TEST_F(CurrentLogger, StatusShowsAStartedSequenceUntilTheNextReading)
+{
+    Logger().SetSeqNumber(4);
+    EXPECT_EQ(Logger().StatusSeqNumber(), 4); // no start yet
+
+    // A start changes the status only; the current measurement keeps its number.
+    Logger().StartedSeqNumber = 5;
+    EXPECT_EQ(Logger().StatusSeqNumber(), 5);
+    EXPECT_EQ(Logger().SeqNumber, 4);
+    Logger().SetSeqNumber(3); // does not end the start
+    EXPECT_EQ(Logger().StatusSeqNumber(), 5);
+
+    // A new reading counts even when its number is below the started one.
+    Logger().SetReadSeqNumber(2);
+    EXPECT_EQ(Logger().StartedSeqNumber, 0);
+    EXPECT_EQ(Logger().StatusSeqNumber(), 2);
+
+    // A start alone gives no current measurement.
+    Logger().SetReadSeqNumber(0);
+    Logger().StartedSeqNumber = 1;
+    EXPECT_EQ(Logger().StatusSeqNumber(), 1);
+    EXPECT_FALSE(Logger().HasSeqNumber());
+}
+
 TEST_F(CurrentLogger, UserDirectoryChangesAreLogged)
 {
     // Redirects the home folder so EventLog::LogPath() names a log in a fresh temporary folder
